`RenderSession::run` promises not to throw what a plug-in throws, yet some failures still escape it or get lost. An exception while the scene's settings are read, before the first frame or for a later one, leaves `run`, as does one from the output's `needs` or the tracer's `rayCount`. The caller then gets no result at all. A rendering that fails without an error text counts as complete, and running out of memory in `endRender` is not flagged. These cases should appear in the result as failures, with a text and the right `outOfMemory`.

The header says that `run` renders and never throws what a plug-in throws. The code keeps most of that promise through `guarded`, which runs a body and turns an exception into a `StepFailure` whose text begins with a given phrase. The promise holds only where a call is wrapped that way, and several calls are not. In other places a failure is caught but part of it is dropped on the way into the result. I see both as the same fault: what went wrong does not arrive in `SessionResult`.

The first unguarded stretch is at the start of `run`. It collects the settings plug-ins, builds the frame list, calls `settingsAt` for the first frame and later calls `cameraMotionBlur` again while constructing the renderer. The camera check asks plug-in descriptors whether they support an interface, and a descriptor can come from a library, so this is foreign code. Reading parameter values and filling a long frame list can also run out of memory. An exception from any of these goes straight to the caller.

The second stretch is in `runFrame`, where `settingsAt(frame.time())` is evaluated without a guard for each frame. This case is worse, because the render has already begun by then. The exception passes through `runFrames` and `run`, so the `endRender` call further down is not reached, and plug-ins whose render was begun do not get their matching end call. The reports of frames that were already rendered are lost with the result.

The third stretch is in `trace`. `output.needs` is a virtual function of the output and `tracer.rayCount` is a virtual function of the tracer. Both are called bare, although the rendering between them is guarded. An implementation that throws in either one ends the whole session instead of one frame.

There is also a failure that is caught and then lost. When `renderFrame` returns `RenderStatus::Failed`, `trace` calls `fail` with the render's error text. `fail` returns early when `failure.failed()` is false, and `failed()` only tests whether the text is non-empty. With an empty error, `fail` therefore does nothing. The `else if` branch is not taken either, because the status is `Failed`, so the report stays `Complete`. An exception with an empty message on a render thread could probably lead to this, although how `renderFrame` fills its error would have to be checked.

The last gap is at the end of `run`. A failure of `endRender` sets the status and the error, but not `outOfMemory`. The branch for a failed `beginRender`, a few lines above, does copy that flag. So the same lack of memory is reported differently depending on which end of the render it hits.

One obvious remedy is a single `guarded` around the whole body of `run`. I decide against it, because an exception in the middle of a frame would still skip `endRender`, and the failure would belong to the session rather than to a frame. Guards around the individual calls keep each failure where it happens. For the same reason I don't put a guard inside `settingsAt`: it returns values, and its callers need to know whether they can use them.

For the start I gather everything that is read from the scene into one step, `makePlan`. It fills the frames, the first frame's settings and the camera's motion blur under one guard, and the renderer then takes the stored motion blur value instead of asking the plug-ins again. The case of too many frames becomes a `StepFailure` from the same function with its present message, so `run` has one early exit that logs, records the failure and returns. `setSceneFolder` still runs before any settings are read, since values with relative paths may depend on it.

For a frame, a failed read of the settings has to return before `prepare`. No plug-in has been told about the frame at that point, and default settings must not be rendered in place of the real ones. The report still gets its `peakMemory`, which needs no settings. In `trace`, a failure of `needs` returns before `renderFrame` is called. The test on `report.status` is enough there, because `trace` is entered only with a complete report.

The ray count is read after the render's own status has been applied, so an earlier rendering error remains the one that is kept. I considered treating a throwing `rayCount` as a warning, since the picture itself may be fine. But the tracer has broken its contract at that point, and the other tracer calls that throw already fail the frame, so I use `fail` here too.

For an empty rendering error I supply the text "the picture can't be rendered". Changing `failed()` to look at something other than the text would be the alternative, but that type belongs to the lifecycle and other steps rely on its meaning. An aborted render still takes the `else if` path and keeps its own status.

At session level a second overload of `fail` takes the `SessionResult`. It ignores results that did not fail, adds up `outOfMemory`, and sets status and error only while the result is complete. A consequence worth knowing is that `endRender` running out of memory after an aborted or already failed render now sets the flag as well, while the status and the first error stay as they were.

Take frames 1, 2 and 3, where reading the settings for frame 2 throws. Under the present lines `run` throws, and the caller does not even learn that frame 1 was rendered. Under the new lines frame 2 has the status `Failed` and an error that begins with "reading the settings of the frame", and `endRender` is reached. As a second example, take a `FrameRenderResult` with status `Failed` and error "". Today the report ends `trace` as `Complete`; afterwards it is `Failed` with the general text. If `endRender` runs out of memory after a complete render, `outOfMemory` is false today and true afterwards.

Tests should use an output whose `needs` throws and a tracer whose `rayCount` throws, and check that `run` returns with a failed frame and that the render was ended. A plug-in whose `renderEnd` throws `std::bad_alloc` should give both `Failed` and `outOfMemory`. A settings failure before the first frame should give a failed result without any frame reports. The scene with too many frames should keep its message. I add no log line for a failed `endRender`, because the lifecycle has a log of its own and may already write one; that would have to be checked first.

@@ -93,6 +93,16 @@
     RenderSettings settingsAt(double time) const;
     std::vector<FrameNumber> frameList() const;
     int cameraMotionBlur(double time) const;
+
+    // What is read from the scene before the render begins.
+    struct Plan {
+        std::vector<FrameNumber> frames;
+        RenderSettings settings;    // of the first frame
+        int cameraMotionBlur = -1;  // at the first frame
+    };
+    StepFailure makePlan(Plan& plan);
+    void fail(SessionResult& result, const StepFailure& failure);
+
     void runFrames(HostRenderer& renderer, Lifecycle& lifecycle,
                    const std::vector<FrameNumber>& frames, SessionResult& result);
     FrameReport runFrame(HostRenderer& renderer, Lifecycle& lifecycle, FrameNumber frame);
@@ -163,6 +173,38 @@
         if (source && source->loadedFrame(time))
             cacheTimes.push_back(time);
     }
+}
+
+// Asking for the camera runs code of the plug-ins' descriptors, and a long list of frames takes
+// memory, so all of it is guarded. After a failure the plan is of no use.
+StepFailure RenderSession::State::makePlan(Plan& plan) {
+    const StepFailure failure = guarded("reading the settings of the scene", [&] {
+        const auto settingsPlugins = scene.pluginsOf<SettingsPlugin>();
+        // Only the first settings plug-in is read; none means defaults and options alone.
+        settingsPlugin = settingsPlugins.empty() ? nullptr : settingsPlugins.front();
+        plan.frames = frameList();
+        if (plan.frames.empty())
+            return;
+        const double time = plan.frames.front().time();
+        plan.settings = settingsAt(time);
+        plan.cameraMotionBlur = cameraMotionBlur(time);
+    });
+    // frameList only gives an empty list when the cap is passed.
+    if (!failure.failed() && plan.frames.empty())
+        return {"the scene has more than " + std::to_string(kMostFrames) + " frames", false};
+    return failure;
+}
+
+// Only the first failure of a render gives its status and error, and an aborted render stays
+// aborted; a lack of memory is noted in any case.
+void RenderSession::State::fail(SessionResult& result, const StepFailure& failure) {
+    if (!failure.failed())
+        return;
+    result.outOfMemory = result.outOfMemory || failure.outOfMemory;
+    if (result.status != RenderStatus::Complete)
+        return;
+    result.status = RenderStatus::Failed;
+    result.error = failure.text;
 }
 
 // Only the first failure of a frame is kept; results that didn't fail are ignored.
@@ -205,7 +247,11 @@
     job.settings.seed = frameSeed(settings.seed, report.frame);
     job.threadCount = threadCount;
     job.crop = options.crop;
-    job.needs = output.needs(report.frame);
+    fail(report, guarded("asking what the output needs",
+                         [&] { job.needs = output.needs(report.frame); }));
+    // The report was complete until here, so this is the failure of the output.
+    if (report.status == RenderStatus::Failed)
+        return;
     const auto start = Clock::now();
     // Remaining time is extrapolated from the share done: 10 seconds at a quarter gives 10 / 0.25
     // * 0.75 = 30 seconds; with no share yet it is -1.
@@ -218,15 +264,18 @@
     const StepFailure failure = guarded("rendering", [&] { result = renderFrame(job, pixels); });
     fail(report, failure);
     // A thrown exception or a failed render fails the frame; otherwise the render's own status,
-    // for example aborted, replaces a complete one.
+    // for example aborted, replaces a complete one. A failed render that gives no text gets a
+    // general one, since a failure without text would count as none.
     if (result.status == RenderStatus::Failed)
-        fail(report, {result.error, result.outOfMemory});
+        fail(report, {result.error.empty() ? "the picture can't be rendered" : result.error,
+                      result.outOfMemory});
     else if (report.status == RenderStatus::Complete)
         report.status = result.status;
     report.statistics.renderSeconds = result.seconds;
     report.statistics.cameraSamples = result.cameraSamples;
     report.statistics.invalidSamples = result.invalidSamples;
-    report.statistics.rays = tracer.rayCount();
+    fail(report,
+         guarded("counting the rays", [&] { report.statistics.rays = tracer.rayCount(); }));
     if (result.invalidSamples)
         log.warning("frame " + report.frame.text() + ": " + std::to_string(result.invalidSamples) +
                     " camera rays gave no finite colour and count as black");
@@ -268,7 +317,14 @@
     FrameReport report;
     report.frame = frame;
     log.startFrame();
-    const RenderSettings settings = settingsAt(frame.time());
+    RenderSettings settings;
+    fail(report, guarded("reading the settings of the frame",
+                         [&] { settings = settingsAt(frame.time()); }));
+    // No plug-in has begun the frame yet, so there is nothing to finish.
+    if (report.status == RenderStatus::Failed) {
+        report.statistics.peakMemory = peakMemory();
+        return report;
+    }
     renderer.setFrame(frame, settings);
     fail(report, prepare(renderer, lifecycle, settings, report));
     if (report.status == RenderStatus::Complete && !abort.requested())
@@ -330,20 +386,17 @@
     const auto start = Clock::now();
     SessionResult result;
     state.options = options;
-    const auto settingsPlugins = state.scene.pluginsOf<SettingsPlugin>();
-    // Only the first settings plug-in is read; none means defaults and options alone.
-    state.settingsPlugin = settingsPlugins.empty() ? nullptr : settingsPlugins.front();
     setSceneFolder(state.scene.folder());
 
-    const std::vector<FrameNumber> frames = state.frameList();
-    // frameList only gives an empty list when the cap is passed.
-    if (frames.empty()) {
-        result.status = RenderStatus::Failed;
-        result.error = "the scene has more than " + std::to_string(kMostFrames) + " frames";
-        state.log.error(result.error);
+    State::Plan plan;
+    // Nothing has begun yet, so a failure here needs no endRender.
+    if (const StepFailure failure = state.makePlan(plan); failure.failed()) {
+        state.log.error(failure.text);
+        state.fail(result, failure);
         return result;
     }
-    const RenderSettings settings = state.settingsAt(frames.front().time());
+    const std::vector<FrameNumber>& frames = plan.frames;
+    const RenderSettings& settings = plan.settings;
     // Threads come from the first frame's settings; zero or less means one a processor, then
     // clamped to 1..kMaxRenderThreads.
     const int wanted = settings.threads > 0 ? settings.threads : numberOfProcessors();
@@ -356,8 +409,8 @@
     // `progress` lives on this call's stack, so the state's pointer to it is of use only while run
     // lasts.
     state.progress = &progress;
-    HostRenderer renderer(state.scene, settings, state.cameraMotionBlur(frames.front().time()),
-                          &progress, threads.get(), state.threadCount);
+    HostRenderer renderer(state.scene, settings, plan.cameraMotionBlur, &progress, threads.get(),
+                          state.threadCount);
     renderer.services().channels.channels = options.channels;
     renderer.setFrame(frames.front(), settings);
 
@@ -372,17 +425,12 @@
         state.runFrames(renderer, *lifecycle, frames, result);
     } else {
         state.log.error(failure.text);
-        result.status = RenderStatus::Failed;
-        result.error = failure.text;
-        result.outOfMemory = failure.outOfMemory;
+        state.fail(result, failure);
     }
     // endRender runs whenever the lifecycle was built, even after beginRender failed; its failure
-    // only replaces a complete result.
+    // only replaces a complete result, but a lack of memory is noted in any case.
     failure = lifecycle ? lifecycle->endRender(renderer) : StepFailure();
-    if (failure.failed() && result.status == RenderStatus::Complete) {
-        result.status = RenderStatus::Failed;
-        result.error = failure.text;
-    }
+    state.fail(result, failure);
     result.seconds = secondsSince(start);
     return result;
 }
